Browsers can be created and destroyed while an operator's action or a key's handling is still running, and the bookkeeping in the browser host code does not survive that. When one action runs inside another and destroys the browser the outer action navigated, the outer action keeps a stale pointer, and a browser built since can be handed the keyboard in its place. Offering a key to the browsers also walks a list that the page's handling may change. The keyboard should go only to a browser that the action itself navigated and that is still alive, and a key should be offered only to the browser holding its window.

Two pieces of bookkeeping matter here: the `liveBrowsers` vector, which each `BrowserHost` enters in its constructor and leaves in its destructor, and the single global `navigated`, which holds the host that the running operator's action navigated last. Both hold raw pointers, and both are in use while code that can build or destroy a host is running. That is where they go wrong.

I start with `navigated`. `HandKeyboardAfter` supports nesting by moving the outer action's mark into the local `before`, running the action, and putting `before` back. The destructor of `BrowserHost` clears `navigated` when it equals `this`, but it knows nothing of the values parked in `before` by the calls further out. A host destroyed inside an inner action therefore leaves a dangling pointer in the outer call's mark.

The present code partly covers this, because it looks the pointer up in `liveBrowsers` before focusing it. That catches a host that is simply gone. It does not catch a new host that the allocator has placed at the old address, because the lookup compares nothing but addresses.

Take an outer action that navigates browser X and then runs an inner action that destroys X and builds Y. On entry to the inner call, `before` is X and `navigated` is null, so X's destructor finds nothing to clear. The inner call navigates nothing, so it moves no focus and puts X's address back into `navigated`. If Y was allocated where X stood, the outer call finds that address in the list and calls `SetFocus` on Y, which nobody navigated. If Y has another address, nothing happens. The outcome depends on the heap.

With the new code, each call of `HandKeyboardAfter` has an `OperatorAction` on its stack, linked to the one around it. When X is destroyed, `OperatorAction::Forget` walks the chain: the inner record holds null already, and the outer one changes from X to null. The outer call then reads null and leaves the focus alone, whatever address Y has. If X survives, its record is untouched and X still takes the keyboard when the outer action ends.

I considered keeping the global and giving each host a creation number, so that the lookup could tell X from Y. That would work, but it keeps a stale mark and adds a second identity to detect it. Clearing the mark when the host dies means there is no stale mark to detect, and the lookup in `HandKeyboardAfter` becomes unnecessary. The chain is only as long as the nesting is deep, so walking it costs nothing worth counting.

The second problem is in `OfferKeyToBrowser`. It iterates over `liveBrowsers` with a range-based `for` and calls `host->OfferKey(message)` in the loop body. That call passes the key to the page's accelerator translation, which can probably start a navigation and so reach the program's own event handlers. If one of them builds or destroys a browser and `OfferKey` then returns false, the loop advances an iterator into a vector that has changed.

As an example, suppose browsers A and B fill a vector with a capacity of two, and a key is bound for A. While A's page looks at the key, a handler builds C, so `push_back` reallocates the storage. A declines the key, and the loop increments an iterator into freed memory. Under the new lines the search for the host that owns `message.hwnd` finishes first and yields A. A alone is offered the key, and its false is returned without touching the list again.

Copying the vector before the loop looks like the smaller fix, but it is not a sound one. The copy keeps the iterators valid, yet it can still hold a pointer to a host that was destroyed during the walk. Separating the search from the call avoids both dangers. It also matches what the loop effectively does today, since `OfferKey` begins with `Owns(message.hwnd)` and every host that does not own the window declines. The one layout that would differ is a browser window nested inside another browser's window, where today the inner host is asked after the outer one declines. I don't expect any form to be laid out that way.

To keep the next function from repeating the mistake, I put the vector behind a small class, `LiveBrowsers`. It offers entering, leaving, the oldest host, a search that returns a host or null, and a `ForEach`. `Leave` also calls `OperatorAction::Forget`, so a host cannot leave the list and stay in a record. The only walk that acts on each host is the one in `AttachKeyHold`, and it goes through `ForEach`. `Follow` merely passes the key gate to the event sink, so it is safe there, and the comment on `ForEach` states that rule for later visitors.

The rest follows from that class. `IsBrowserWindow` and `OfferKeyToBrowser` ask the same question, which host holds this window, so both use `BrowserHost::Holding`. `OfferKey` then need not repeat the ownership test. `FocusPageOf` keeps its condition and its preference for the oldest match, but focuses the host after the search instead of inside it. `BrowserDocumentWindow`, `TopDocumentUsable` and `RunElementCall` take the oldest host and do nothing, or return null or false, when there is none, as they do now.

One detail of order in `HandKeyboardAfter` deserves care. Today the outer mark is back in place before `host->SetFocus()` runs, so a navigation set off by the focus change counts for the outer action. I keep that by ending the inner `OperatorAction` in its own block and focusing afterwards. The host pointer is copied out at the end of that block and used at once, so nothing can destroy the host in between. Because the record is unlinked by a destructor, the outer one also becomes current again if `AtEventBoundary` should ever let an exception through.

A navigation outside any operator's action, such as the program opening its first page, currently sets `navigated` with nobody to read it: the next `HandKeyboardAfter` sets that value aside and then puts it back. In the new code `Mark` records nothing when no action is running, which gives the same result for callers. `Navigated()` still tells the key gate through `OperatorNavigates` in both cases, and the public functions keep their signatures, so the backend's hooks and the calls from the controls need no change.

A test should pin down the nesting: an outer action navigates one browser, an inner action destroys it and builds another, and the focus stays where it was when the outer action ends. Address reuse cannot be forced, so such a test may pass by luck on the present code, but it must always pass on the new code. A companion case should leave the navigated browser alive across an inner action that navigates nothing, and expect that browser to take the keyboard at the end of the outer action. For keys, a test would need a page that declines one while a handler builds a browser, and whether Wine's control can be made to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hosts the web browser control in a child window behind the layer's TWebBrowser and answers what
  * the rest of the platform asks about such windows. A host enters liveBrowsers when built and
- * leaves it when destroyed; the free functions search that list, or take its front, to reach a
- * page. A navigation that succeeds records its host in navigated, which HandKeyboardAfter reads
- * once the operator's action has run, to move the focus there. All hosts report to the same key
+ * leaves it when destroyed; the free functions search that list, or take its oldest host, to
+ * reach a page. A navigation that succeeds records its host in the OperatorAction then running,
+ * which HandKeyboardAfter reads once the operator's action has run, to move the focus there; a
+ * host that is destroyed is struck from those records too. All hosts report to the same key
  * gate, whether they were built before or after it was attached.
  */
 #include "platform/win32/Browser.h"
@@ -26,14 +27,66 @@
 namespace {
 
 class BrowserHost;
-// In order of creation, so the front is the oldest browser still alive, the one the first-browser
-// functions use. The pointers own nothing: the host's constructor and destructor keep the list
-// true.
-std::vector<BrowserHost*> liveBrowsers;
+
+// One run of an operator's action, and the host it asked to navigate last. Actions can nest, so
+// each run keeps a record of its own and knows the run around it: a host that is destroyed is
+// struck from all of them, however deep the action that destroyed it.
+class OperatorAction {
+ public:
+  OperatorAction() : outer_(std::exchange(current_, this)) {}
+  ~OperatorAction() { current_ = outer_; }
+  OperatorAction(const OperatorAction&) = delete;
+  OperatorAction& operator=(const OperatorAction&) = delete;
+
+  // Null when the action navigated nothing, or when the host is gone since.
+  BrowserHost* Navigated() const { return navigated_; }
+
+  // Records the host for the innermost action; outside any action nobody would read it.
+  static void Mark(BrowserHost* host) {
+    if (current_) current_->navigated_ = host;
+  }
+  static void Forget(const BrowserHost* host) {
+    for (OperatorAction* run = current_; run; run = run->outer_) {
+      if (run->navigated_ == host) run->navigated_ = nullptr;
+    }
+  }
+
+ private:
+  static inline OperatorAction* current_ = nullptr;
+  OperatorAction* const outer_;
+  BrowserHost* navigated_ = nullptr;
+};
+
+// The hosts alive, in order of creation. The pointers own nothing: the host's constructor and
+// destructor keep the list true. Whatever may run a page's or the program's code is called on a
+// host once the search for it is over, as that code may build or destroy browsers.
+class LiveBrowsers {
+ public:
+  void Enter(BrowserHost* host) { hosts_.push_back(host); }
+  void Leave(BrowserHost* host) {
+    hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    OperatorAction::Forget(host);
+  }
+  // The one the first-browser functions use; null without any.
+  BrowserHost* Oldest() const { return hosts_.empty() ? nullptr : hosts_.front(); }
+  // The oldest host that matches; null when none does.
+  template <class Predicate>
+  BrowserHost* Find(Predicate matches) const {
+    const auto found = std::find_if(hosts_.begin(), hosts_.end(), matches);
+    return found == hosts_.end() ? nullptr : *found;
+  }
+  // The visitor must not build or destroy a browser.
+  template <class Visitor>
+  void ForEach(Visitor visit) const {
+    std::for_each(hosts_.begin(), hosts_.end(), visit);
+  }
+
+ private:
+  std::vector<BrowserHost*> hosts_;
+};
+
+LiveBrowsers liveBrowsers;
 KeyHold* keyHold = nullptr;
-
-// The host that the operator's action asked to navigate last; reset by each action.
-BrowserHost* navigated = nullptr;
 
 class BrowserHost : public PeerOf<browser::BrowserPeer> {
  public:
@@ -43,14 +96,12 @@
     // A gate attached before this host existed reaches it here; AttachKeyHold tells the hosts
     // already in the list.
     embedded_.Events()->FollowDocuments(keyHold, embedded_.Identity());
-    liveBrowsers.push_back(this);
+    liveBrowsers.Enter(this);
   }
 
   ~BrowserHost() override {
     Close();
-    if (navigated == this) navigated = nullptr;
-    liveBrowsers.erase(std::remove(liveBrowsers.begin(), liveBrowsers.end(), this),
-                       liveBrowsers.end());
+    liveBrowsers.Leave(this);
   }
 
   void CreateHandle() override {
@@ -109,7 +160,12 @@
   void Follow(KeyHold* hold) {
     if (embedded_.Events()) embedded_.Events()->FollowDocuments(hold, embedded_.Identity());
   }
-  bool OfferKey(MSG& message) { return Owns(message.hwnd) && embedded_.OfferKey(message); }
+  // The host whose window it is or lies in; null when it is no browser's.
+  static BrowserHost* Holding(HWND window) {
+    return liveBrowsers.Find([window](const BrowserHost* host) { return host->Owns(window); });
+  }
+  // For a message bound for a window that this host owns.
+  bool OfferKey(MSG& message) { return embedded_.OfferKey(message); }
   void Close() { embedded_.Close(); }
   IDispatch* EventSink() const { return embedded_.Events(); }
 
@@ -121,7 +177,7 @@
     return *embedded_.Browser();
   }
   void Navigated() {
-    navigated = this;
+    OperatorAction::Mark(this);
     // Keys held for the page it leaves are not typed into the one it opens.
     if (keyHold) keyHold->OperatorNavigates();
   }
@@ -141,49 +197,47 @@
 }
 
 bool OfferKeyToBrowser(MSG& message) {
-  for (BrowserHost* host : liveBrowsers) {
-    if (host->OfferKey(message)) return true;
-  }
-  return false;
+  // The page may run handlers that build or destroy browsers, so the list is done with before.
+  BrowserHost* host = BrowserHost::Holding(message.hwnd);
+  return host && host->OfferKey(message);
 }
 
 void AttachKeyHold(KeyHold* hold) {
   keyHold = hold;
-  for (BrowserHost* host : liveBrowsers) host->Follow(hold);
-}
-
-bool IsBrowserWindow(HWND window) {
-  return std::any_of(liveBrowsers.begin(), liveBrowsers.end(),
-                     [window](const BrowserHost* host) { return host->Owns(window); });
-}
+  liveBrowsers.ForEach([hold](BrowserHost* host) { host->Follow(hold); });
+}
+
+bool IsBrowserWindow(HWND window) { return BrowserHost::Holding(window) != nullptr; }
 
 HWND BrowserDocumentWindow() {
-  return liveBrowsers.empty() ? nullptr : InnermostWindow(liveBrowsers.front()->Handle());
+  BrowserHost* host = liveBrowsers.Oldest();
+  return host ? InnermostWindow(host->Handle()) : nullptr;
 }
 
 void HandKeyboardAfter(const std::function<void()>& action) {
-  // Actions can nest, so the outer one's mark is set aside and put back afterwards. If an action
-  // navigates browser X and then runs an inner one that navigates nothing, the inner call finds
-  // null and moves no focus, and X is still marked for the outer call.
-  BrowserHost* before = std::exchange(navigated, nullptr);
-  toolkit::AtEventBoundary(action);
-  BrowserHost* host = std::exchange(navigated, before);
-  // Still there: the action's own handlers may have closed it.
-  if (host && std::find(liveBrowsers.begin(), liveBrowsers.end(), host) != liveBrowsers.end()) {
-    host->SetFocus();
-  }
+  BrowserHost* host = nullptr;
+  {
+    // If an action navigates browser X and then runs an inner one that navigates nothing, the
+    // inner run has no host and moves no focus, and X is still recorded for the outer run,
+    // unless the inner one destroyed it.
+    OperatorAction run;
+    toolkit::AtEventBoundary(action);
+    host = run.Navigated();
+  }
+  // The run is over: what the focus sets off counts for the action around it.
+  if (host) host->SetFocus();
 }
 
 bool FocusPageOf(HWND window) {
-  for (BrowserHost* host : liveBrowsers) {
-    // The window may lie inside the browser or around it: a form passes its own handle when it is
-    // activated, and the oldest browser within it then takes the keyboard.
-    if (host->Handle() && (host->Owns(window) || IsChild(window, host->Handle()))) {
-      host->SetFocus();
-      return true;
-    }
-  }
-  return false;
+  // The window may lie inside the browser or around it: a form passes its own handle when it is
+  // activated, and the oldest browser within it then takes the keyboard.
+  BrowserHost* host = liveBrowsers.Find([window](const BrowserHost* candidate) {
+    return candidate->Handle() &&
+           (candidate->Owns(window) || IsChild(window, candidate->Handle()));
+  });
+  if (!host) return false;
+  host->SetFocus();
+  return true;
 }
 
 IDispatch* EventSinkOf(const browser::TWebBrowser& control) {
@@ -192,11 +246,12 @@
 }
 
 bool TopDocumentUsable(const std::vector<ElementCall>& calls) {
-  return !liveBrowsers.empty() && DocumentUsable(liveBrowsers.front()->ControlDispatch(), calls);
+  BrowserHost* host = liveBrowsers.Oldest();
+  return host && DocumentUsable(host->ControlDispatch(), calls);
 }
 
 void RunElementCall(const ElementCall& call) {
-  if (!liveBrowsers.empty()) CallElement(liveBrowsers.front()->ControlDispatch(), call);
+  if (BrowserHost* host = liveBrowsers.Oldest()) CallElement(host->ControlDispatch(), call);
 }
 
 LRESULT CALLBACK BrowserHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
